When Keep stores a big run of bytes, a stretch of one repeated value can only begin and end on a 4096-byte block boundary. A single differing byte in blank data therefore makes its whole block literal, and a step with many scattered changes costs far more memory or temporary file than it needs to. Within each chunk of work between two progress reports, equal bytes directly before a stretch, and equal bytes directly after it, should count as part of it. Spare capacity left over from collecting literal bytes in memory should be released too. The restored bytes must stay the same.

Keep walks each chunk in blocks of kRunBlock, 4096 bytes, and asks UniformValue whether a block holds one value. If it does, the block becomes a TRun or lengthens the last one. If it does not, the loop simply continues, and the whole block stays among the literals. A stretch therefore always starts at a block boundary, and it ends at one too, unless the data itself ends there. The equal bytes around the one byte that spoils a block are stored in full, although a stretch of the same value lies right beside them.

Take 1 MiB of zeros with a single 7 at offset 10000. The present lines record a stretch from 0 with length 8192, keep the block from 8192 to 12287 as 4096 literal bytes, and start a second stretch at 12288. Once the neighbouring bytes are followed, the first stretch has length 10000, the only literal byte is the 7, and the second stretch starts at 10001 with length 1038575. There are two records either way, but one literal byte takes the place of 4096.

The effect grows with scattered changes. Seventeen such bytes, each in its own block with uniform blocks between them, leave 69632 literal bytes today. That is more than kInMemory, which is 65536, so the literals probably move to a scratch file. With the ends followed exactly, 17 literal bytes remain and no file is needed for them.

The obvious alternative is a smaller kRunBlock, but I don't want that. The comment on that constant explains the balance: a record costs 24 bytes, so 4096-byte blocks keep the records under 1% of the input even in the worst case. Smaller blocks would give up that bound and still round the ends. If a full uniform block is still required before a record is made, and only its ends move, the bound holds, because there is still at most one record for each uniform block. The comment should say that stretches now reach into neighbouring blocks.

Each direction needs its own step. Going forward, when a block does not become a stretch and the last stretch ends exactly at its start, I count the leading bytes that hold that stretch's value, add them to its length and move literalStart past them. This needs the adjacency test separately from the value test, so I split touchesLast out of extendsLast. Going backward, when a uniform block starts a new stretch, I count the matching bytes at the end of the pending literals, write only what precedes them and start the record that much earlier.

The two steps must never claim the same byte. The backward count looks only at bytes from literalStart on, and the forward step has already moved literalStart past what it took. If a block is half zeros and half ones, between a zero stretch and a block of ones, the first half joins the earlier stretch and the second half joins the later one. The pending part is then written as an empty span, which the loop can already pass today. When extendsLast is true, nothing is pending, so the backward count is 0 and the existing addition of block.size() stays right. A short last block with a different value still does not become a stretch of its own.

Chunk boundaries are not symmetrical. The forward step works across them, because start is an absolute position compared with the end of the last stretch. The backward step stops at the start of the chunk, because the literals of the previous chunk are written before its progress is reported. I accept that: it costs less than one block per boundary, while holding bytes back would upset that order. Also, runs_ is shrunk at the end but literals_ is not. Since more big runs will now probably finish with their literals in memory, gathered from small pieces, I shrink literals_ there as well.

CopyTo has to accept starts and lengths that are not multiples of 4096. TRun holds plain byte positions, so it probably does, but I still have to check it. Tests should restore the 1 MiB example and the half-and-half block exactly, along with a stretch that ends shortly after a 16 MiB chunk boundary. They should also check that MemoryUsed stays far below 4096 bytes for the single 7.

@@ -15,9 +15,11 @@
 
 // Up to this many bytes stay in memory: a file would cost more than it saves.
 constexpr std::uint64_t kInMemory = std::uint64_t{64} << 10;
-// Repeated values are found in aligned blocks of this size. A stretch record
-// costs 24 bytes, so even the worst case, every block a stretch of its own,
-// keeps under 1% of the bytes in memory.
+// Repeated values are found in aligned blocks of this size; a stretch found
+// so then takes in the equal bytes at its ends from the blocks beside it.
+// A stretch record costs 24 bytes and needs a whole block of one value, so
+// even the worst case, every block a stretch of its own, keeps under 1% of
+// the bytes in memory.
 constexpr std::uint64_t kRunBlock = 4096;
 
 // The one value all bytes of block hold, or none. Its ends are looked at
@@ -38,6 +40,20 @@
   if (head != pattern || std::memcmp(block.data(), block.data() + kWord, block.size() - kWord) != 0)
     return std::nullopt;
   return value;
+}
+
+// How many bytes in a row hold value, counted from the start of bytes.
+std::uint64_t CountAtFront(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  std::uint64_t count = 0;
+  while (count < bytes.size() && bytes[count] == value) ++count;
+  return count;
+}
+
+// The same, counted from the end of bytes backwards.
+std::uint64_t CountAtBack(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  std::uint64_t count = 0;
+  while (count < bytes.size() && bytes[bytes.size() - 1 - count] == value) ++count;
+  return count;
 }
 
 }  // namespace
@@ -102,20 +118,34 @@
       const auto block = chunk.subspan(at, std::min(kRunBlock, chunk.size() - at));
       const auto value = UniformValue(block);
       const std::uint64_t start = offset + at;
-      const bool extendsLast = value && !saved.runs_.empty() && saved.runs_.back().value == *value &&
-                               saved.runs_.back().start + saved.runs_.back().length == start;
+      const bool touchesLast =
+          !saved.runs_.empty() && saved.runs_.back().start + saved.runs_.back().length == start;
+      const bool extendsLast = value && touchesLast && saved.runs_.back().value == *value;
       // A short last block is a stretch only as the end of one.
-      if (!value || (block.size() < kRunBlock && !extendsLast)) continue;
-      writer.Literals(chunk.subspan(literalStart, at - literalStart));
+      if (!value || (block.size() < kRunBlock && !extendsLast)) {
+        // The stretch that ends where this block starts may go on into it.
+        if (touchesLast) {
+          const std::uint64_t after = CountAtFront(block, saved.runs_.back().value);
+          saved.runs_.back().length += after;
+          literalStart = at + after;
+        }
+        continue;
+      }
+      // Equal bytes at the end of the literals not yet written join the
+      // stretch; those of an earlier chunk are written already.
+      const auto pending = chunk.subspan(literalStart, at - literalStart);
+      const std::uint64_t before = CountAtBack(pending, *value);
+      writer.Literals(pending.first(pending.size() - before));
       literalStart = at + block.size();
       if (extendsLast)
         saved.runs_.back().length += block.size();
       else
-        saved.runs_.push_back({start, block.size(), *value});
+        saved.runs_.push_back({start - before, before + block.size(), *value});
     }
     writer.Literals(chunk.subspan(literalStart));
   });
   saved.runs_.shrink_to_fit();
+  saved.literals_.shrink_to_fit();
   return saved;
 }
 
